Class creation refuses a hand-written text signature that disagrees with the declared parameters, but the SystemError is hard to act on. It stops at the first bad doc, so a class with several stale docs has to be fixed one failed import at a time. It also prints two whole lines without saying where they part, and default texts that were deliberately ignored can look like the cause. Report every disagreement found in a class in one SystemError, and name the first differing parameter of each. Keep the present wording at the start of each report, and keep accepting and refusing the same docs.

`signed_doc` compares a hand-written signature line, `written`, with the line built from the parameters, `wanted`. When the two disagree, it calls `raise` with a SystemError on the spot. The refusal is right, because a docstring that lies about its parameters should not ship. What is weak is the information that reaches the person who has to correct the doc.

The first weakness comes from raising inside `signed_doc`. `prepare_signatures` calls it for one method after another and then for the constructor, so the first disagreement ends the loop. If a renamed parameter makes three docs of a class stale, the developer sees one of them, fixes it, rebuilds the extension, and only then learns of the second.

The second weakness is the message itself, which quotes both complete lines and leaves the comparison to the reader. That is tolerable for two parameters and tedious for ten. It becomes misleading when `loose_defaults` is true. In that mode the comparison drops the default texts and keeps only the names and the equals signs, yet the message still prints the texts.

Take a doc line `submit($self, price, size=5, tag=None)` in a class `Engine`, checked loosely against `submit($self, price, size=None, side=None)`. The present code strips both, finds `tag=` against `side=`, and reports the two full lines. The first thing a reader notices is `size=5` against `size=None`, which the check has ignored. With the new code the same report ends with "; first difference: the doc has 'tag=None' where the parameters have 'side=None'", so the reader goes straight to the real cause.

A strict example is `submit($self, price, size=1)` against `submit($self, price, size=10)`. Today the message is "text signature of Engine.submit disagrees with its parameters: the doc says 'submit($self, price, size=1)', the parameters say 'submit($self, price, size=10)'". I keep that text as it is and append the difference between `'size=1'` and `'size=10'`. Anything that looks for the present wording inside the message still finds it.

To locate the difference I compare parameter by parameter rather than reporting a character offset. An offset would have to be counted by hand, and in the loose mode it would refer to stripped text that the reader never sees. I also avoid numbering the parameters, because `$self` takes a place in the list of an instance method and it would be unclear whether the count includes it. Showing the two parameters as they are written avoids both problems.

Splitting the list needs some care, because a default can contain a comma. Cutting at every comma would turn `b=(1, 2)` into two pieces and report half a literal. `parameters_of` therefore splits only at commas outside brackets and quotes, and steps over backslash escapes. It also treats the end of the line as a closing bracket, so a doc that forgot its final bracket does not lose its last parameter and get a false "nothing" in the report.

The difference has to be judged by the same rule as the refusal, or the report could point at a parameter that the check accepts. The stripping currently lives in a lambda inside `signed_doc`. I move its body unchanged into `without_default_texts` and use it both for the whole-line comparison and for the single parameters. The decision about which docs are accepted therefore does not change, and in the loose mode a pair such as `size=5` and `size=None` is passed over.

Two edge cases remain in the wording. If one list is shorter, the missing side reads "nothing", as in "the doc has nothing where the parameters have 'side'". If all parameters agree and the lines differ only in the spacing between them or in text after the list, `first_difference` returns an empty string and the message stays as it is today. I prefer that to a guess, since the two quoted lines still show the discrepancy.

For the gathering, `signed_doc` receives a `problems` vector, appends its description there and returns the doc as it stands. `prepare_signatures` raises once, after the methods and the constructor have been looked at, and puts each problem on its own line. I considered catching the exception for each method and merging the texts, but `raise` sets a Python error, so every round would have to fetch and clear that error. Plain strings are simpler, and the interpreter is involved only once. The constructor branch currently returns directly from `signed_doc`, so it has to store its result first; otherwise its own problem would be collected and then lost.

One side effect is worth noting. Methods after the first bad one now also have their `ml_doc` assigned before the failure, whereas today the loop stops before reaching them. Those entries would receive the same docs in a successful run, and a generated line should equal `wanted` if the class is created again, so a second attempt probably reports the same problems. The comments on `signed_doc` and `prepare_signatures` have to describe the gathering, because the present one says that disagreeing lines are refused right there.

A test should build a class with two stale method docs and a stale constructor doc, then check that one SystemError names all three owners. It should also pin the loose example, where the reported parameter must be `tag=None` and not `size=5`, a doc with a missing parameter, and a bracketed default such as `b=(1, 2)` that is reported whole. Finally, a doc that differs only in default texts must still be accepted in the loose mode, and a class whose docs all agree must still be created without an error.

@@ -20,10 +20,62 @@
     return texts.back().c_str();
 }
 
+// `text` (a signature line, or one parameter of it) without the texts of its defaults: the names and the '=' stay.
+std::string without_default_texts(std::string_view text) {
+    std::string out;
+    bool in_default = false;
+    for (char c : text) {
+        if (c == '=') { in_default = true; out += '='; continue; }
+        if (in_default && (c == ',' || c == ')')) in_default = false;
+        if (!in_default) out += c;
+    }
+    return out;
+}
+
+// The parameters of a signature line ("f(a, b=(1, 2))" gives "a" and "b=(1, 2)"): split at the commas outside
+// brackets and quotes, without the spaces around them. The end of the line closes a list left open.
+std::vector<std::string_view> parameters_of(std::string_view line) {
+    std::vector<std::string_view> params;
+    size_t start = line.find('(') + 1;
+    int depth = 0;
+    char quote = 0;
+    for (size_t i = start; i <= line.size(); ++i) {
+        const char c = i < line.size() ? line[i] : ')';
+        if (c == '\\') { ++i; continue; }
+        if (quote) { if (c == quote) quote = 0; continue; }
+        if (c == '\'' || c == '"') quote = c;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        const bool closes = c == ')' || c == ']' || c == '}';
+        if (depth == 0 && (closes || c == ',')) {
+            const size_t first = line.find_first_not_of(" \n", start);
+            if (first < i) params.push_back(line.substr(first, line.find_last_not_of(" \n", i - 1) + 1 - first));
+            start = i + 1;
+        }
+        if (closes && depth-- == 0) break;
+    }
+    return params;
+}
+
+// Names the first parameter in which two disagreeing signature lines differ, as the end of an error message. Empty
+// when the parameters agree and the lines differ only around them (spacing, text after the list).
+std::string first_difference(std::string_view written, std::string_view wanted, bool loose_defaults) {
+    const auto in_doc = parameters_of(written);
+    const auto declared = parameters_of(wanted);
+    auto shown = [](std::string_view p) { return p.empty() ? std::string("nothing") : "'" + std::string(p) + "'"; };
+    for (size_t i = 0; i < in_doc.size() || i < declared.size(); ++i) {
+        const std::string_view a = i < in_doc.size() ? in_doc[i] : std::string_view{};
+        const std::string_view b = i < declared.size() ? declared[i] : std::string_view{};
+        if (a == b || (loose_defaults && without_default_texts(a) == without_default_texts(b))) continue;
+        return "; first difference: the doc has " + shown(a) + " where the parameters have " + shown(b);
+    }
+    return "";
+}
+
 // Checks or writes the signature line of `doc` for a callable named `name` whose parameters are `expected`
-// ("($self, a, b=1)"). Returns the doc to keep. Hand-written lines that disagree are refused.
+// ("($self, a, b=1)"). Returns the doc to keep. A hand-written line that disagrees is described in `problems`, for
+// the caller to refuse.
 const char* signed_doc(const char* doc, const std::string& name, const std::string& expected, bool loose_defaults,
-                       const std::string& owner) {
+                       const std::string& owner, std::vector<std::string>& problems) {
     const std::string wanted = name + expected;
     std::string_view d = doc ? doc : "";
     const size_t end = d.find("\n--\n\n");
@@ -33,21 +85,12 @@
     bool same = written == wanted;
     if (!same && loose_defaults) {
         // Older Signatures declare which parameters have defaults but not their texts: compare names and the '='.
-        auto strip = [](std::string_view line) {
-            std::string out;
-            bool in_default = false;
-            for (char c : line) {
-                if (c == '=') { in_default = true; out += '='; continue; }
-                if (in_default && (c == ',' || c == ')')) in_default = false;
-                if (!in_default) out += c;
-            }
-            return out;
-        };
-        same = strip(written) == strip(wanted);
+        same = without_default_texts(written) == without_default_texts(wanted);
     }
     if (!same)
-        raise(PyExc_SystemError, "text signature of " + owner + " disagrees with its parameters: the doc says '" +
-                                     std::string(written) + "', the parameters say '" + wanted + "'");
+        problems.push_back("text signature of " + owner + " disagrees with its parameters: the doc says '" +
+                           std::string(written) + "', the parameters say '" + wanted + "'" +
+                           first_difference(written, wanted, loose_defaults));
     return doc;
 }
 
@@ -67,28 +110,36 @@
 }
 
 // Writes or checks the text signatures of the class's methods and constructor (see note_signature).
+// Disagreements are gathered and raised together as one SystemError, each on its own line.
 const char* prepare_signatures(const ClassSpec& spec, std::string_view bare_name) {
     const std::string cls(bare_name);
+    std::vector<std::string> problems;
     if (spec.methods) {
         for (PyMethodDef* m = spec.methods; m->ml_name; ++m) {
             const std::string owner = cls + "." + m->ml_name;
             if ((m->ml_flags & METH_NOARGS) && !(m->ml_flags & METH_CLASS)) {
                 const bool is_static = (m->ml_flags & METH_STATIC) != 0;
-                m->ml_doc = signed_doc(m->ml_doc, m->ml_name, is_static ? "()" : "($self)", false, owner);
+                m->ml_doc = signed_doc(m->ml_doc, m->ml_name, is_static ? "()" : "($self)", false, owner, problems);
                 continue;
             }
             const Signature* sig = signature_of(trampoline_key(m->ml_meth));
             if (!sig) continue;
             const bool with_self = !(m->ml_flags & (METH_STATIC | METH_CLASS));
             m->ml_doc = signed_doc(m->ml_doc, m->ml_name, sig->text_signature(with_self), !declares_all_defaults(*sig),
-                                   owner);
+                                   owner, problems);
         }
     }
+    const char* doc = spec.doc;
     if (spec.tp_new) {
         if (const Signature* sig = signature_of(trampoline_key(spec.tp_new)))
-            return signed_doc(spec.doc, cls, sig->text_signature(false), !declares_all_defaults(*sig), cls);
+            doc = signed_doc(doc, cls, sig->text_signature(false), !declares_all_defaults(*sig), cls, problems);
     }
-    return spec.doc;
+    if (!problems.empty()) {
+        std::string message;
+        for (const std::string& p : problems) message += (message.empty() ? "" : "\n") + p;
+        raise(PyExc_SystemError, message);
+    }
+    return doc;
 }
 
 void raise_already_borrowed() { raise_runtime_error("Already borrowed"); }
